The test of opening a map over a changed one answers Save with a save that always works. Nothing checks a save dialog that is cancelled, or a save that cannot be written. In both cases the open should stop and leave the map, Recent Maps, the scroll position and the unsaved state alone. The test also never looks at what Save wrote, and it never opens a map over an unchanged one, where no question should come up. Please cover these cases, because a slip in any of them could lose a user's work unnoticed.

The table for openGoesOnOnlyPastEachStep has four rows, and "save" is the one that answers Answer::Save. For every row the scripted file dialog answers with kept.map in the temporary folder, so the save behind that answer always has a usable path. MapFiles::settle documents that it returns false after Cancel or a cancelled or failed save, yet of these three outcomes the table exercises only Cancel. If settle ignored the result of the save, the present rows would still pass, and a user who backed out of the save dialog would lose the changed map.

The fix that fits is one more column, savedAs, which holds the name given to the save dialog. An empty name stands for a cancelled dialog, which is how ScriptedFileDialog and FileDialog already express it. The name cannot simply go through folder.filePath, because an empty name would then become the folder's own path, and that is an answer rather than a cancel. So the empty name is passed on as an empty QString, and any other name is resolved inside the folder.

For the failing save I use a path in a subfolder that does not exist, nofolder/kept.map. This needs no permission changes, which behave differently between platforms and for a privileged user. It relies on the save not creating missing folders, which is probably so, since an ordinary file write does not do that. The editor may well show a message about the failure. ScriptedMessageBox answers an Ok box without taking anything from the script, so such a message does not disturb the row.

The last check of the test needs care. It expects unsaved changes when answer == Answer::Cancel || !fileThere. For a cancelled save, the answer is Save and fileThere is true, so this expression gives false, although the map was neither saved nor replaced and is still changed. The condition that covers every row is !loaded. It gives true for "cancel" and "load fails" and false for "discard" and "save", exactly as the old expression does, and it gives true for the two new rows. The existing checks therefore lose nothing.

With the new row "save cancelled", the dialog receives an empty answer and loaded is false. The test then expects the encoded map to equal editor.changed, an empty recent list, the horizontal bar still at 5 and unsaved changes still reported. "save fails" expects the same with its unusable path. The rows that should never reach the save dialog keep kept.map as their name. For "cancel" this matters: if a save did start there by mistake, it would succeed and show up in the results instead of being hidden by a cancelled dialog.

The "save" row shows kept.map in Recent Maps, but that says only that the name was recorded. What the user cares about is the content, so I also compare the file with editor.changed, the bytes MapFile::encode gave before the other map was loaded. Writing the map after the load, or writing an empty file, would then fail. In the other rows kept.map must not exist, and TestFiles::readAll returns an empty array for a file it cannot read. Whether kept.map is in the recent list already tells which of the two results a row expects, so no further column is needed.

The unchanged map gets a test of its own, because the table is built around an answer and here there should be no question to answer. Calling history.markSaved() on the Sequence makes the map count as saved while its cells stay as they are. I script Answer::Cancel, so a question asked by mistake would stop the open, and I check that this answer is still waiting afterwards. That is better than counting all message boxes, since a plain Ok notice would not be a fault here.

That test also checks that the other map is loaded, that it is the single entry in Recent Maps and that the bar is back at 0. Otherwise an open that did nothing at all would pass merely because it asked nothing. It builds the other map as the table test does, from editor.changed with byte 100 set to 42. Two short repeated lines are easier to read here than a helper.

@@ -66,6 +66,7 @@
     void initTestCase();
     void openGoesOnOnlyPastEachStep_data();
     void openGoesOnOnlyPastEachStep();
+    void openAsksNothingOfAnUnchangedMap();
 };
 
 void TestMapFiles::initTestCase()
@@ -80,13 +81,20 @@
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QStringList>("recent");
-    QTest::newRow("cancel") << Answer::Cancel << true << false << QStringList();
+    // The name given to the save dialog; an empty one cancels it.
+    QTest::addColumn<QString>("savedAs");
+    const QString kept = QStringLiteral("kept.map");
+    QTest::newRow("cancel") << Answer::Cancel << true << false << QStringList() << kept;
     QTest::newRow("discard") << Answer::Discard << true << true
-                             << QStringList{QStringLiteral("other.map")};
+                             << QStringList{QStringLiteral("other.map")} << kept;
     // Saved first, then loaded: the loaded map is the most recent.
     QTest::newRow("save") << Answer::Save << true << true
-                          << QStringList{QStringLiteral("other.map"), QStringLiteral("kept.map")};
-    QTest::newRow("load fails") << Answer::Discard << false << false << QStringList();
+                          << QStringList{QStringLiteral("other.map"), kept} << kept;
+    // A save that does not go through stops the load as Cancel does.
+    QTest::newRow("save cancelled") << Answer::Save << true << false << QStringList() << QString();
+    QTest::newRow("save fails") << Answer::Save << true << false << QStringList()
+                                << QStringLiteral("nofolder/kept.map");
+    QTest::newRow("load fails") << Answer::Discard << false << false << QStringList() << kept;
 }
 
 void TestMapFiles::openGoesOnOnlyPastEachStep()
@@ -95,6 +103,7 @@
     QFETCH(bool, fileThere);
     QFETCH(bool, loaded);
     QFETCH(QStringList, recent);
+    QFETCH(QString, savedAs);
     Sequence editor;
     QTemporaryDir folder;
     const QString otherPath = folder.filePath(QStringLiteral("other.map"));
@@ -103,14 +112,38 @@
     if (fileThere)
         TestFiles::write(otherPath, other);
     editor.host.messageBox.answers = {answer};
-    editor.host.fileDialog.answers = {folder.filePath(QStringLiteral("kept.map"))};
+    editor.host.fileDialog.answers = {savedAs.isEmpty() ? QString() : folder.filePath(savedAs)};
 
     editor.files.open(otherPath);
 
     QCOMPARE(MapFile::encode(editor.state.map), loaded ? other : editor.changed);
     QCOMPARE(recentNames(), recent);
     QCOMPARE(editor.bar()->value(), loaded ? 0 : 5);
-    QCOMPARE(editor.state.history.hasUnsavedChanges(), answer == Answer::Cancel || !fileThere);
+    QCOMPARE(editor.state.history.hasUnsavedChanges(), !loaded);
+    // What Save wrote is the changed map, not the one loaded after it.
+    const bool saved = recent.contains(QStringLiteral("kept.map"));
+    QCOMPARE(TestFiles::readAll(folder.filePath(QStringLiteral("kept.map"))),
+             saved ? editor.changed : QByteArray());
+}
+
+void TestMapFiles::openAsksNothingOfAnUnchangedMap()
+{
+    Sequence editor;
+    editor.state.history.markSaved();
+    QTemporaryDir folder;
+    const QString otherPath = folder.filePath(QStringLiteral("other.map"));
+    QByteArray other = editor.changed;
+    other[100] = char(42);
+    TestFiles::write(otherPath, other);
+    // Would stop the load if the question came; it must be left over.
+    editor.host.messageBox.answers = {Answer::Cancel};
+
+    editor.files.open(otherPath);
+
+    QVERIFY(!editor.host.messageBox.answers.isEmpty());
+    QCOMPARE(MapFile::encode(editor.state.map), other);
+    QCOMPARE(recentNames(), QStringList{QStringLiteral("other.map")});
+    QCOMPARE(editor.bar()->value(), 0);
 }
 
 QTEST_MAIN(TestMapFiles)
